The graphics-object fuzz target checks a decoded BSP tree only for its depth. A decoder that drops a child its node tag announces, or that gives a drawing tree's leaf fields belonging to physics trees, therefore goes unnoticed. The target should also trap when a node's children do not match its tag, or when its optional fields do not match the kind of tree it sits in.

For each tree that is present, the loop at the end of the fuzz target compares `depth_of` with `kMaxBspDepth` and traps if the bound is exceeded. Nothing else about the tree is examined there. The depth says nothing about whether the reader built the right nodes: a lost child only makes the tree shallower, and a field read under the wrong tree kind leaves the depth unchanged. The BSP declarations state which children each tag announces and which optional fields each tree kind carries, so the target can check both.

I add one function, `nodes_ok`, which takes a node and a `BspTreeKind` and covers the three node kinds. For an internal node, the tag decides whether front and back must exist. The sphere must be there, since only cell trees omit it and this record has none, and polygon ids may appear only in a drawing tree. A leaf carries `solid` and a sphere exactly in a physics tree. A portal always has both children, and it carries a sphere exactly in a drawing tree. For lists I only require emptiness where the kind excludes them, because a list that is allowed may still have a count of zero.

The alternative is to fold these checks into `depth_of`, but that function returns a number, and mixing a verdict into it would blur its purpose. A separate recursive walk is simpler. Recursion is safe here because the new call comes after the loop that traps on any tree deeper than `kMaxBspDepth`, which is 256, so at most that many frames are used. Each child pointer is compared with what the node should have before it is dereferenced, so a missing child yields false instead of a null access.

Take a drawing tree whose root is an internal node tagged "BPIn" with a null front child. Its depth is 1, so the present check accepts it. With `nodes_ok`, `front` is true while the pointer is null, so the function returns false and the target traps. Likewise, a drawing tree that is a single leaf with `solid` set also has depth 1 and passes today, but `solid.has_value()` then differs from `physics`, which is false, so it traps. The same leaf without `solid`, sphere or polygon ids is accepted by both versions.

The two trees need different kinds, so I call the function once for `physics_bsp` and once for `drawing_bsp`, skipping an absent tree as the loop does. An unknown tag needs no special handling: both `front` and `back` come out false, which matches the rule that such a node has no children. The comment at the top of the target lists what a decoded object must satisfy, so it should mention the new property too. Useful corpus seeds would be trees that contain each of the six child-bearing tags, plus a portal in both a drawing and a physics tree.

@@ -1,7 +1,8 @@
 // Graphics-object records of any length and content decode or fail
 // cleanly (no deep recursion, no allocation beyond what the bytes could
 // hold); a decoded object has exactly the sections its flags announce,
-// polygons whose lists match their counts, and trees within the depth bound.
+// polygons whose lists match their counts, and trees within the depth bound
+// whose nodes have the children and fields that their tag and tree kind imply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,31 @@
   return deepest;
 }
 
+// Checks a node and its whole subtree: the children must be those its tag announces, and the
+// optional fields those its tree kind carries. Recurses once per level, so the caller checks the
+// depth first.
+bool nodes_ok(const BspNode& node, BspTreeKind kind) {
+  const bool physics = kind == BspTreeKind::Physics;
+  const bool drawing = kind == BspTreeKind::Drawing;
+  if (auto* n = std::get_if<InternalNode>(&node.value)) {
+    const uint32_t tag = n->node_type;
+    const bool both = tag == bsp_tag("BPIN") || tag == bsp_tag("BPnN");
+    const bool front = both || tag == bsp_tag("BPIn") || tag == bsp_tag("BPnn");
+    const bool back = both || tag == bsp_tag("BpIN") || tag == bsp_tag("BpnN");
+    return (n->front != nullptr) == front && (n->back != nullptr) == back &&
+           n->sphere.has_value() == (physics || drawing) && (drawing || n->poly_ids.empty()) &&
+           (!front || nodes_ok(*n->front, kind)) && (!back || nodes_ok(*n->back, kind));
+  }
+  if (auto* p = std::get_if<BspPortal>(&node.value)) {
+    return p->front && p->back && p->sphere.has_value() == drawing &&
+           (drawing || (p->poly_ids.empty() && p->portals.empty())) &&
+           nodes_ok(*p->front, kind) && nodes_ok(*p->back, kind);
+  }
+  const auto& leaf = std::get<BspLeaf>(node.value);
+  return leaf.solid.has_value() == physics && leaf.sphere.has_value() == physics &&
+         (physics || leaf.poly_ids.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +108,10 @@
     // An absent tree is skipped; a present one may not exceed kMaxBspDepth.
     if (*tree && depth_of(**tree) > kMaxBspDepth) __builtin_trap();
   }
+  // The depth is bounded from here on, so the recursive node check is safe.
+  if ((g->physics_bsp && !nodes_ok(*g->physics_bsp, BspTreeKind::Physics)) ||
+      (g->drawing_bsp && !nodes_ok(*g->drawing_bsp, BspTreeKind::Drawing))) {
+    __builtin_trap();
+  }
   return 0;
 }
